Keep change popups in the bottom-right corner when the screen changes under them. Today a popup that is already up stays at its old coordinates when the resolution changes, a desktop panel comes or goes, or another screen becomes the primary one. It can then end up outside the screen or in the middle of it. A slide under way stops at the wrong height, or crosses the screen on its way out. Visible popups should move to the matching place on the new screen area, whether resting or sliding, and finish their slide from there. Slides on an unchanged screen must look exactly as they do now.

A popup's position is worked out from the screen area when the popup is created and again when its picture has arrived. After that, the only code that moves it is slideStep, and slideStep moves it relative to where the window already is: it takes popup.y(), adds or subtracts SlideStep, and keeps popup.x(). The window's own coordinates are therefore the only record of how far the slide has come, and they are only meaningful for the area that was current when the popup appeared.

The limits of the slide, on the other hand, are computed from a fresh call to screen() on every step. When the area changes between two steps, an old coordinate is compared with a new limit, and the comparison no longer says anything about the progress of the slide. At rest the situation is simpler but no better, because the slide timer is stopped and nothing looks at the screen at all.

Take a popup resting on an area of 1920 by 1080 at the origin. Its left edge is 1920 minus 155, which is 1765. Its top started at 1080 and went up in steps of 3 until it was at or above 875, so it rests at 873. If the area becomes 1280 by 720, the window stays at (1765, 873), which is outside the screen in both directions. When it is told to slide out, the first step finds 873 >= 720 and closes it at once, so the user never sees it leave.

Growing the area is just as awkward. A popup that rests at (1125, 513) on 1280 by 720 stays there when the area becomes 1920 by 1080, and it then needs 189 steps to get from 513 down to 1080, straight through the middle of the picture. One that is still sliding in at 651 finds that 651 is already above the new target of 875, so it stops there and stays in the wrong place.

What stays valid when the area changes is the distance from the bottom edge. So I let Held remember that distance as rise, 0 when the popup is just below the edge and growing as it comes up, and I derive the window position from rise and the current area in one function, place. The x coordinate comes from leftEdge each time, so a change of width is handled by the same call.

With this, slideStep compares rise with fixed numbers instead of screen coordinates. A popup at rest has a rise of at least ChangePopup::Height + BottomGap, which is 175 + 30 = 205, and one that has left has a rise of 0 or less. I name the 205 RestingRise and let targetTop use it as well, so that the line where the slide ends and the public answer about that line cannot drift apart.

In the first example the popup rests with a rise of 207. On the 1280 by 720 area it is placed at (1125, 513), which is the same place relative to the corner, and it slides out from there in 69 steps. In the case of the interrupted slide, the rise at 651 on the small area is 69. If the next event is a slide step, rise becomes 72 and the window goes to (1765, 1008) on the large area, and the slide continues up to its normal resting place.

On an unchanged screen the arithmetic is equivalent to the present one. The slide in still starts at the bottom edge, moves by SlideStep, and ends on the first multiple of 3 that reaches 205, which is 207. I could clamp the last step to exactly 205, but that would shift the resting place by two pixels, and nobody asks for that. The slide out runs through the same positions back to the edge, and the next tick closes the popup, as before.

Computing the position correctly is only half of it, because a resting popup has no timer that would call place. Something has to notice the change. I considered polling screen() from a timer, but that would wake up a program that runs for weeks just to find nothing new. Qt already reports what matters: availableGeometryChanged on each QScreen, and screenAdded and primaryScreenChanged on the application. A small helper class, ScreenWatch, connects to these and belongs to the ChangePopups object as a child.

I connect to every screen, not just the primary one. If I followed only the primary, I would have to disconnect the old one whenever the role moves, or collect duplicate connections when it moves back and forth. Listening to all of them costs an occasional needless call, and that call places each popup where it already is. A screen that disappears takes its connection with it.

The helper does not act inside the signal handlers. Changing a monitor setup typically produces several signals in a row, and Qt may itself move the windows of a screen that is being removed, possibly after it has announced the new primary screen. So each signal only starts a single-shot timer with interval 0, and the popups are placed once control is back in the event loop. This is also the reason for keeping rise in Held instead of shifting the window by the difference between two areas: a window that the system has already moved would get the wrong result from such a shift.

Only visible popups are placed again. A popup still waiting for its picture is hidden, and pictureLoaded asks for the area and places it with a rise of 0 just before showing it, so it always starts from the current edge. Hidden windows kept for reuse are placed by VisaPopup when their turn comes. A stopped program has hidden them all, so a late signal finds nothing to move.

A rectangle given through setScreenRect still takes precedence, because the new code asks screen() like the rest of the class. A real screen change then puts the popup back at the same spot in that rectangle. Calling setScreenRect does not emit anything, so a resting popup takes up a new rectangle at its next slide step or the next screen signal. The setter is there to choose the area, so I leave it at that. The public functions keep their signatures, and MainWindow has nothing to adapt.

Tests can pin this down without a real monitor change. One should give a rectangle, let the popup come to rest, set another rectangle, emit availableGeometryChanged on the primary screen and wait for the popup to stand at the new left edge and two pixels above the new targetTop. Another should swap the rectangle in the middle of a slide in and check that it still ends at the resting place. A third should shrink the area and check that the slide out starts from the new corner and does not close the popup on its first step. The positions on a constant rectangle are worth a check too, since they must not move.

@@ -10,16 +10,79 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
-
-// One popup window with the timer that moves it.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the area the popups stand on may be another: a new primary screen, or a screen
+// that leaves windows another area (a new resolution, a panel that came or went). One change of
+// the screens gives several signals, and Qt may move the windows of a screen that goes after the
+// first of them, so the news is passed on from the event loop, once they have all been given.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connectGuarded(&m_settle, &QTimer::timeout, this, std::move(changed));
+
+        // Every screen is watched, so that none has to be let go when another becomes primary.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connectGuarded(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::watch);
+        connectGuarded(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenWatch::settle);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connectGuarded(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::settle);
+    }
+
+    void settle() { m_settle.start(); }
+
+    QTimer m_settle;
+};
+
+} // namespace
+
+// One popup window with the timer that moves it and how far it has come up.
 struct ChangePopups::Held
 {
     ChangePopup window;
     QTimer slide;
     int direction = 0; // -1 sliding in (up), +1 sliding out (down), 0 still
+
+    // The rise at which a slide in ends: the top of the window is then at targetTop, or less
+    // than one step above it.
+    static constexpr int RestingRise = ChangePopup::Height + BottomGap;
+
+    // How far the top of the window stands above the bottom edge of the screen. The slide counts
+    // in this and not in the window's coordinates, which mean nothing once the screen is another.
+    int rise = 0;
+
+    // Puts the window at the right edge of area, its top newRise above the bottom edge.
+    void place(const QRect& area, int newRise)
+    {
+        rise = newRise;
+        window.move(leftEdge(area), area.y() + area.height() - rise);
+    }
 };
 
-ChangePopups::ChangePopups(Controls controls, QObject* parent) : QObject(parent), m_c(controls) {}
+ChangePopups::ChangePopups(Controls controls, QObject* parent) : QObject(parent), m_c(controls)
+{
+    // A popup on screen goes with its corner, at rest or in the middle of a slide. A hidden one
+    // is placed when it is shown.
+    new ScreenWatch(this, [this] {
+        const QRect area = screen();
+        for (const auto& held : m_popups)
+            if (held->window.isVisible())
+                held->place(area, held->rise);
+    });
+}
 
 ChangePopups::~ChangePopups() = default;
 
@@ -30,7 +93,7 @@
 
 int ChangePopups::targetTop(const QRect& screen)
 {
-    return screen.y() + screen.height() - ChangePopup::Height - BottomGap;
+    return screen.y() + screen.height() - Held::RestingRise;
 }
 
 int ChangePopups::leftEdge(const QRect& screen)
@@ -83,7 +146,7 @@
     m_waiting = false;
     m_shown = nullptr;
     ChangePopup& popup = held->window;
-    popup.move(leftEdge(area), targetTop(area));
+    held->place(area, Held::RestingRise);
     popup.dress(
         {m_c.form->palette().color(QPalette::Window), m_c.pnlBg->color(), m_c.pnlMark->color(), m_c.ram->value()},
         path);
@@ -117,7 +180,7 @@
     }
     const QRect area = screen();
     ChangePopup& popup = held->window;
-    popup.move(leftEdge(area), area.y() + area.height());
+    held->place(area, 0);
     popup.show();
     // Unmanaged windows are stacked by their owner: on top of what is there now.
     popup.raise();
@@ -184,23 +247,24 @@
     slideStep(held);
 }
 
+// Each step is placed on the area the screen has now, so a slide goes on in the right corner
+// when the screen changes under it.
 void ChangePopups::slideStep(Held* held)
 {
-    ChangePopup& popup = held->window;
-    const QRect area = screen();
+    const bool visible = held->window.isVisible();
     if (held->direction < 0) {
         // A popup closed or replaced while it moves stops where it is.
-        if (!popup.isVisible() || popup.y() <= targetTop(area)) {
+        if (!visible || held->rise >= Held::RestingRise) {
             held->slide.stop();
             held->direction = 0;
             return;
         }
-        popup.move(popup.x(), popup.y() - SlideStep);
+        held->place(screen(), held->rise + SlideStep);
     } else if (held->direction > 0) {
-        if (!popup.isVisible() || popup.y() >= area.y() + area.height()) {
+        if (!visible || held->rise <= 0) {
             close(held);
             return;
         }
-        popup.move(popup.x(), popup.y() + SlideStep);
-    }
-}
+        held->place(screen(), held->rise - SlideStep);
+    }
+}
